The self-registration code repeats itself. The version that class C records is typed out as text, although the major and minor version already exist as constants, so the two can drift apart when the version moves. The two root keys of class C are spelled out again wherever they are needed. Unregistration carries an error code whose value it never reports, and registration has its clean-up after a failure written twice. Please state each of these once and simplify how the two entry points reach their result. Registry contents, their order and the returned codes must stay as they are.

The version is the duplication most likely to cause harm. kMajorVersion and kMinorVersion are 1 and 0, and DllUnregisterServer passes them to UnRegisterTypeLib. The table in RegisterClassC, however, writes the literal L"1.0" to the Version key. Nothing connects the literal to the constants, so whoever raises the version has to remember both.

An example shows the drift. If kMinorVersion becomes 1, the present table still writes "1.0", while unregistration asks for version 1.1. With the text built from the two constants, the same change makes the table write "1.1". For today's values 1 and 0 the result is "1.0", exactly the string written now. Both constants are WORD, which promotes to int, so std::to_wstring picks its int overload and returns plain decimal digits without padding.

I considered making the constants a string and parsing it, but UnRegisterTypeLib needs numbers, so numbers are the right source and text the derived form. The helper VersionText goes next to ClassKey, because both turn an identity into registry text. I also put a comment above the constants saying that the Version key repeats them. The version inside the embedded type library still has to agree with these constants, because it is probably built from a separate definition; this change does not alter that.

The second repetition is in the key names. RegisterClassC calls ClassKey() five times, formatting the same GUID each time, and it converts kProgId to a std::wstring to append the CLSID subkey. DllUnregisterServer performs that conversion again to name the tree it deletes. ClassKey already gives one of the two roots a name, so I add ProgIdKey for the other, and both functions then use the same pair. In the table I hold each root in a local and build the subkeys from it. The separate clsid local has a single use, so its call to GuidText moves into the entry.

I keep the table in its present shape and order. Splitting it into one list per root is tempting, because every entry lies below one of the two roots, but it needs a named entry type and another function around the loop. That is more machinery than eight entries justify. The order also matters when a write fails, since the loop stops at an error and the entries before it have already been written.

In DllUnregisterServer, result keeps the first failing HRESULT, and the loop has a condition only to protect that value. The last line then discards it, because every failure becomes SELFREG_E_CLASS. The function therefore needs one fact, whether everything was removed, and a bool expresses that directly. Returning the detailed HRESULT instead would also give the variable a purpose, but it would change what callers receive, so I leave the returned codes alone.

The operand order in that loop needs care. Today both trees are deleted even when the type library or the first tree fails, and this must remain so. Writing removed && SUCCEEDED(DeleteTree(key)) would short-circuit and skip the deletion after an earlier failure. I put the call on the left and say why in a comment. Suppose UnRegisterTypeLib returns E_ACCESSDENIED and both deletions succeed. The present code holds E_ACCESSDENIED in result, still deletes both trees and returns SELFREG_E_CLASS. The new code sets removed to false, deletes both trees, leaves removed false and returns SELFREG_E_CLASS as well.

DllRegisterServer has two failure branches that each call DllUnregisterServer and then return their own code. Only the second branch carries the comment explaining the call, and a third registration step would need another copy. I let the two steps choose the result and put the clean-up behind a single FAILED(result) check. The else if keeps class C from being registered after the type library has failed, as the early return does now. SELFREG_E_TYPELIB and SELFREG_E_CLASS are both failure codes, so either one triggers the clean-up, while S_OK passes it by.

The clean-up's own return value stays ignored, because the caller should learn why registration failed rather than how the clean-up went. The check for an empty path also keeps its early return. At that point nothing has been registered by this call, and running the clean-up there could remove a registration that was already in place.

A test should pin the observable result, ideally with HKEY_CLASSES_ROOT redirected to a scratch key. After registration it should find "1.0" under Version, the module path and "Apartment" under InprocServer32, and the class identifier under the programmatic identifier's CLSID key. After unregistration both roots should be gone. The failure paths are harder to provoke, but the most valuable case is a failing type library removal with both trees still deleted, since that is where a careless rewrite of the loop would go wrong.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The version of the type library, which class C's Version key repeats.
 constexpr WORD kMajorVersion = 1;
 constexpr WORD kMinorVersion = 0;
 constexpr LCID kLocale = 0x0409;
@@ -32,6 +33,15 @@
 
 std::wstring ClassKey() {
     return L"CLSID\\" + GuidText(CLSID_C);
+}
+
+std::wstring ProgIdKey() {
+    return kProgId;
+}
+
+// Major and minor version as the Version key spells them.
+std::wstring VersionText() {
+    return std::to_wstring(kMajorVersion) + L"." + std::to_wstring(kMinorVersion);
 }
 
 // Sets a string value (name null: the key's default value), creating the key.
@@ -75,21 +85,22 @@
 }
 
 HRESULT RegisterClassC(const std::wstring& path) {
-    const std::wstring clsid = GuidText(CLSID_C);
-    const std::wstring server = ClassKey() + L"\\InprocServer32";
+    const std::wstring classKey = ClassKey();
+    const std::wstring server = classKey + L"\\InprocServer32";
+    const std::wstring progIdKey = ProgIdKey();
     const struct {
         std::wstring key;
         const wchar_t* name;
         std::wstring value;
     } entries[] = {
-        {ClassKey(), nullptr, kProgId},
+        {classKey, nullptr, kProgId},
         {server, nullptr, path},
         {server, L"ThreadingModel", L"Apartment"},
-        {ClassKey() + L"\\ProgID", nullptr, kProgId},
-        {ClassKey() + L"\\TypeLib", nullptr, GuidText(LIBID_CRUFLFernlowe)},
-        {ClassKey() + L"\\Version", nullptr, L"1.0"},
-        {kProgId, nullptr, kProgId},
-        {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
+        {classKey + L"\\ProgID", nullptr, kProgId},
+        {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_CRUFLFernlowe)},
+        {classKey + L"\\Version", nullptr, VersionText()},
+        {progIdKey, nullptr, kProgId},
+        {progIdKey + L"\\CLSID", nullptr, GuidText(CLSID_C)},
     };
     for (const auto& entry : entries) {
         const HRESULT hr = SetText(entry.key, entry.name, entry.value);
@@ -106,18 +117,16 @@
 
 STDAPI DllUnregisterServer() {
     using namespace fernlowe::com;
-    HRESULT result = S_OK;
+    bool removed = true;
     if (KeyExists(L"TypeLib\\" + GuidText(LIBID_CRUFLFernlowe))) {
-        result = UnRegisterTypeLib(LIBID_CRUFLFernlowe, kMajorVersion, kMinorVersion, kLocale,
-                                   kPlatform);
+        removed = SUCCEEDED(UnRegisterTypeLib(LIBID_CRUFLFernlowe, kMajorVersion, kMinorVersion,
+                                              kLocale, kPlatform));
     }
-    for (const std::wstring& key : {ClassKey(), std::wstring(kProgId)}) {
-        const HRESULT hr = DeleteTree(key);
-        if (SUCCEEDED(result)) {
-            result = hr;
-        }
+    for (const std::wstring& key : {ClassKey(), ProgIdKey()}) {
+        // The call comes first: an earlier failure must not keep this key in place.
+        removed = SUCCEEDED(DeleteTree(key)) && removed;
     }
-    return FAILED(result) ? SELFREG_E_CLASS : S_OK;
+    return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllRegisterServer() {
@@ -126,13 +135,14 @@
     if (path.empty()) {
         return SELFREG_E_CLASS;
     }
+    HRESULT result = S_OK;
     if (FAILED(RegisterTypeLibrary(path))) {
-        DllUnregisterServer();
-        return SELFREG_E_TYPELIB;
+        result = SELFREG_E_TYPELIB;
+    } else if (FAILED(RegisterClassC(path))) {
+        result = SELFREG_E_CLASS;
     }
-    if (FAILED(RegisterClassC(path))) {
+    if (FAILED(result)) {
         DllUnregisterServer();  // leave nothing half done
-        return SELFREG_E_CLASS;
     }
-    return S_OK;
+    return result;
 }
